Clearing a software image, or copying a rectangle into one, changes its pixels but leaves a valid premultiplied copy or run table describing the old picture. Both operations should bring those areas up to date, so that drawing from them matches the new pixels.

ClearSoftImage writes value into the rows of the clipped rectangle and then simply ends. CopyMemImgRect returns whatever ConvertPixelsBetweenFormats returns. Neither touches the shared MemImgBase beyond its PixelArea, yet the base may also hold a PremultipliedArea and a RunTable, with PremultipliedValid and RunTableValid saying whether each can be trusted. After a clear or a copy, the flags stay at 1 while the areas still describe the earlier pixels. This can matter for graphs, because the read-back code copies into a graph's softView through CopyMemImgRect.

I could set both flags to 0 instead, which is cheaper. However, the image would then lose areas that it was set up to have, and probably only a full upload would bring them back. I prefer to rebuild whatever is marked valid, using the existing FillPremultipliedCopy and BuildRunTable. A small shared helper keeps the two callers consistent. It tests each flag separately, so an image whose flags are 0 pays for two comparisons and its flags stay as they are. The cost for other images is a pass over the whole base even when the rectangle is small. I accept that, since run codes have variable length and a row cannot easily be patched in place.

Take a 4 x 4 image with a valid RunTable and opaque pixels, cleared with a null rect and a value equal to TransColor. At present all 16 pixels become transparent, but RunTable still marks them opaque and RunTableValid is still 1. With the change, the table is built again from the cleared pixels. Likewise, a 2 x 2 copy to (1, 1) currently leaves the old codes for those four pixels; afterwards the codes follow the copied pixels, and the caller gets the same result value as before.

A negative conversion result skips the rebuild, and an empty clipped rectangle still returns before any work. Clearing through a sub-view works too, because the helper takes the shared base. Tests should compare RunTable and PremultipliedArea after a partial clear and after a copy with those of an image freshly uploaded with the same pixels. They should also check that flags at 0 stay at 0.

@@ -344,6 +344,13 @@
     return x >= 0 && y >= 0 && x + width <= imageWidth && y + height <= imageHeight;
 }
 
+// Makes the derived areas again after pixels of the base were changed in
+// place. An area that is not marked valid stays as it is, and so does its flag.
+void RefreshDerivedAreas(MemImgBase* base) {
+    if (base->PremultipliedValid && base->PremultipliedArea != nullptr) FillPremultipliedCopy(base);
+    if (base->RunTableValid && base->RunTable != nullptr) BuildRunTable(base);
+}
+
 }  // namespace
 
 int CopyImageToSoftImage(const BASEIMAGE* image, const BASEIMAGE* alphaImage, MEMIMG* softImage, int srcX,
@@ -447,9 +454,11 @@
         return -1;
     // No alpha image or transparency flag is passed, so this is a plain conversion from the
     // source's format to the destination's.
-    return ConvertPixelsBetweenFormats(destination->Pixels, destination->Base->Pitch, destination->Base->Format,
-                                       source->Pixels, source->Base->Pitch, source->Base->Format, nullptr, 0, nullptr,
-                                       dstX, dstY, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int result = ConvertPixelsBetweenFormats(
+        destination->Pixels, destination->Base->Pitch, destination->Base->Format, source->Pixels, source->Base->Pitch,
+        source->Base->Format, nullptr, 0, nullptr, dstX, dstY, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (result >= 0) RefreshDerivedAreas(destination->Base);
+    return result;
 }
 
 // Its row loop and the fills inlined into it stay out of the coverage hooks.
@@ -475,6 +484,8 @@
             default: return;
         }
     }
+    // The base is shared, so this also serves a clear made through a sub-view.
+    RefreshDerivedAreas(image->Base);
 }
 
 int StartMemImgSystem() {
